When the user cancels a long job, the progress dialog gives almost no sign that it noticed. The Cancel button goes grey, but the busy clip keeps playing and the bar keeps its usual colour until the job stops. With Esc while the button is hidden, nothing visible changes, so users may press again or think the program hangs.

Once a cancel is accepted, the busy clip should stop playing and the bar should turn grey straight away, staying grey while the dialog is up. Further Esc presses should change nothing. What the dialog reports about the cancel must stay the same.

OnCancel does its bookkeeping correctly today. It disables the IDCANCEL button in the toolbar, sets m_cancelled to 1 and signals m_cancelEvent, so both polling and waiting code learn of the cancel. What it does not do is tell the user much. The busy clip that OnInitDialog opened goes on playing, and the bar keeps kBarColor, so the dialog looks as if the job were running normally. A cancel does not close this dialog, which stays until its object goes, so that misleading state lasts as long as the job needs to wind down.

The worst case is Esc. The comment in OnCancel says that Esc arrives there whether or not the button is shown, and the button is hidden unless a caller asks for it. Disabling a hidden button changes nothing on the screen. The user presses Esc, the cancel is recorded, and the window gives no answer at all.

Two signs fit what the dialog already has. Closing the clip says that the work is no longer simply going on, and a grey bar marks the progress as abandoned. I want both because each has a blind spot: a bar that is still at its lower limit has no filled part to recolour, and the clip is a separate control that the user may not be watching. A message such as "Cancelling" in the bar is the obvious alternative, but the text belongs to the job, whose next SetText would overwrite it, and it would also need a translated string. A colour lasts, because the bar stores it and uses it for later paints too.

setBarColor only stores the colour and does not repaint, so calling it from OnCancel would leave the old colour on the screen until something else caused a paint. I therefore put the colour change in a small helper, recolorBar, which also invalidates the bar and calls UpdateWindow, so the grey shows before OnCancel returns to the job. OnInitDialog can keep its plain setBarColor, since the dialog is only being set up at that point. For the clip, sending ACM_OPENW with 0 already closes it in OnDestroy. Now that a second place needs this, openClip carries the message for opening and closing alike.

The order inside OnCancel matters a little. I keep the flag and the event first and do the visual work afterwards, so code waiting on the event is not held up by a repaint. Esc can also come a second time, since disabling the button does not block the key. At present a second Esc goes through the same steps again, which is harmless but pointless. With the repaint added I prefer to return early when m_cancelled is already set. The event has been signalled by then and OnCancel never resets it, so nothing is lost.

Take a job with range 0 to 200 at position 100, with the button hidden, and the user presses Esc. Under the present lines m_cancelled becomes 1, the clip plays on and the filled half of the bar stays RGB(0, 200, 200). Under the new lines m_cancelled becomes 1 just the same, the clip is closed and the filled half is painted RGB(160, 160, 160) at once. If the job then moves to position 120 before it stops, the bar grows, still in grey.

Destroying the dialog after a cancel closes the clip a second time. That should be harmless, because a null clip simply leaves the animation with nothing open, and OnDestroy must still close it for a job that was not cancelled. The text colour over the bar is the bar's own choice and is probably dark, so I pick a middling grey that should keep the text readable, though that is worth a look on the screen.

A test should create the dialog, set a range and a position, send IDCANCEL, and check that IsCancelled is non-zero, that the filled part is grey, and that the bar's position and text are what they were. It should then move the position and find the fill still grey, and send IDCANCEL again and find nothing changed. A dialog that was not cancelled should keep the usual bar colour, and the hidden-button case deserves its own check, since there the clip and the bar are the only signs the user gets.

@@ -2,8 +2,9 @@
  * Runs the modeless progress dialog of a long job. Create disables the owner, OnInitDialog builds
  * the toolbar with the Cancel button and starts the busy clip, and every progress call pumps
  * pending messages before forwarding to the bar. OnCancel sets m_cancelled and the event, which
- * IsCancelled reports. OnDestroy, reached from the destructor or a failed Create, enables the
- * owner again through restoreOwner.
+ * IsCancelled reports; it then closes the clip and greys the bar, so that the user sees the cancel
+ * was taken while the job winds down. OnDestroy, reached from the destructor or a failed Create,
+ * enables the owner again through restoreOwner.
  */
 #include "CInfoDlg.h"
 #include "Events.h"
@@ -18,6 +19,21 @@
 constexpr int kAnimate = 1565;
 constexpr int kProgress = 1566;
 constexpr COLORREF kBarColor = RGB(0, 200, 200);
+// The bar of a cancelled job, until the dialog goes.
+constexpr COLORREF kCancelledBarColor = RGB(160, 160, 160);
+
+// Opens the clip with that resource id in the control; 0 closes the one that is open.
+void openClip(CAnimateCtrl& animate, UINT clip) {
+    animate.SendMessage(ACM_OPENW, 0, clip);
+}
+
+// Changes the colour of a bar that is already on the screen. setBarColor does not repaint, so the
+// bar is painted here at once rather than at the job's next step.
+void recolorBar(CProgress& bar, COLORREF color) {
+    bar.setBarColor(color);
+    bar.Invalidate(FALSE);
+    bar.UpdateWindow();
+}
 
 } // namespace
 
@@ -133,20 +149,25 @@
     m_progress.setBarColor(kBarColor);
     m_progress.setVertical(0);
     // The control's auto-play style starts the clip once it is open.
-    m_animate.SendMessage(ACM_OPENW, 0, kBusyClip);
+    openClip(m_animate, kBusyClip);
     return TRUE;
 }
 
 void CInfoDlg::OnCancel() {
-    // Esc reaches here too, whether or not the button is shown.
-    if (!m_toolBar)
+    // Esc reaches here too, whether or not the button is shown, and also after a cancel. The first
+    // cancel is final, so a later one has nothing left to do.
+    if (!m_toolBar || m_cancelled)
         return;
-    // The button is disabled, so the cancel is final and a second click does nothing.
+    // The button is disabled, so it takes no second click.
     m_toolBar->SendMessage(TB_ENABLEBUTTON, IDCANCEL, FALSE);
     m_cancelled = 1;
     // The event lets code that waits on it, rather than polling, learn of the cancel.
     if (m_cancelEvent)
         SetEvent(m_cancelEvent);
+    // The job may need a while to stop, and with the button hidden its disabling shows nothing:
+    // the closed clip and the grey bar tell the user that the cancel was taken.
+    openClip(m_animate, 0);
+    recolorBar(m_progress, kCancelledBarColor);
 }
 
 void CInfoDlg::OnDestroy() {
@@ -157,8 +178,8 @@
         m_toolBar->DestroyWindow();
         m_toolBar.reset();
     }
-    // Opening a null clip closes the animation.
-    m_animate.SendMessage(ACM_OPENW, 0, 0);
+    // After a cancel the clip is closed already; closing it again does nothing.
+    openClip(m_animate, 0);
     CDialog::OnDestroy();
 }
 
